When a class is missing from the cached tables, AcquireClass looks it up again with FindClass. That only searches the class loader FindClass picks for the running native. If the library sits with a parent loader and the application's classes sit in a child loader, the call fails with NoClassDefFoundError, even though the calling thread's context class loader knows the class.

Such a call should also accept a class that the context class loader can supply. When that loader cannot supply it either, callers should still get the error FindClass raised. What gets pinned at load should stay as it is.

AcquireClass has two outcomes today. If ids.cls is set, it returns that cached global reference. Otherwise it returns whatever env->FindClass(ids.name) gives, which is a local reference or null with the JVM's exception pending. The second path exists for entries that LoadJavaClasses leaves unset, because a class missing at load is skipped and its users look it up at each call.

That second look-up is weaker than it seems. Inside a native method, FindClass searches the loader of the class that declares the native. During JNI_OnLoad it searches the loader of the class that loads the library, and the two are probably the same loader in most set-ups. So a class that is invisible at load usually stays invisible at each call. Repeating the search helps only if the class has become visible to that loader in the meantime.

The context class loader of the current thread is the usual Java answer to this layout. Containers and plugin hosts set it so that code in a parent loader can reach classes in a child loader. I want AcquireClass to ask it after FindClass has failed with NoClassDefFoundError. Any class that FindClass finds today is still returned from FindClass, so only calls that now end in an error can change their result.

I considered doing the same in LoadJavaClasses and decided against it. A class found there is pinned with a global reference and then handed to every caller, whichever thread or loader that caller belongs to. The context loader of the thread that happens to load the library is a poor basis for such a choice, and the global reference would also keep that loader's classes alive. A look-up per call uses the loader of the thread that needs the class. The comment on the missing-class branch should say this, since the omission would otherwise look like an oversight.

Take an entry named demo/Item whose class lives only in a child loader, with ids.cls null. At present FindClass returns null, and AcquireClass returns null with NoClassDefFoundError pending. With the fallback, that error is set aside, the name becomes demo.Item because ClassLoader.loadClass expects dots, and the context loader returns the class. AcquireClass then returns a local reference with no exception pending. If the context loader does not know demo.Item either, its ClassNotFoundException is dropped and the first NoClassDefFoundError is thrown again as the same object.

Only NoClassDefFoundError should lead to the second search. FindClass can also fail with an OutOfMemoryError or a ClassFormatError, and asking another loader would be the wrong response to those. They are set aside just long enough for an IsInstanceOf check and then thrown again. If FindClass ever returned null with nothing pending, there would be no error to restore, so the fallback simply returns null as the present code does.

JNI forbids most calls while an exception is pending, so the order of steps matters. The first error has to be cleared before anything else runs, and each step that can throw has to stop the sequence before the next call. A thread may also have a null context loader, and that counts as not found. The result of loadClass is used only after ExceptionCheck says that the call completed normally.

The search creates several local references: the Thread class, the thread, the loader, its class, the name string and the result. A native that builds many objects could accumulate them if the fallback ran repeatedly. PushLocalFrame and PopLocalFrame release them together on success and on failure, and PopLocalFrame carries the found class out to the caller's frame. The throwable is created before the frame, so it needs its own DeleteLocalRef. ReleaseClass needs no change, because the class is an ordinary local reference that differs from ids.cls.

JavaMethod should work with such a class too, since it takes the class as an argument and the header says that it looks up on cls when there is no cached id. The contract of AcquireClass in the header also still holds: the cached reference, else a local reference, or null with the JVM's exception pending. The one new cost is on the failing path, where a second search runs Java code in the loader before the error reaches the caller.

A test should use a class that is visible only to a child loader, set that loader as the thread's context loader, and check that AcquireClass returns the class with no exception pending. A second test should use a name that neither loader knows and check that NoClassDefFoundError is pending, not ClassNotFoundException. A third should set the context loader to null and expect the same error. It is also worth checking that ids.cls stays null after a successful fallback, so that the next thread is served by its own loader.

@@ -2,12 +2,15 @@
  * Fills each interface's class tables when the library loads and serves look-ups from them while
  * natives run. LoadJavaClasses resolves each class once, fills its field and method ids, and then
  * pins the class with a global reference, which UnloadJavaClasses drops. AcquireClass and
- * ReleaseClass pair either the cached class or a freshly found one. FindJavaField and JavaMethod
+ * ReleaseClass pair either the cached class or a freshly found one, which may come from the context
+ * class loader of the calling thread when FindClass does not know it. FindJavaField and JavaMethod
  * hand out cached ids only when the caller holds the cached class.
  */
 #include "edge/java_classes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace nativescope {
 namespace {
@@ -22,6 +25,53 @@
                            : env->GetMethodID(cls, method.name, method.signature);
 }
 
+// Loads class `name` (slash form) through the context class loader of the current thread. Null
+// when there is no such loader or a step fails, possibly with that step's exception pending.
+jobject LoadInContext(JNIEnv* env, const char* name) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (threadClass == nullptr) return nullptr;
+    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (current == nullptr) return nullptr;
+    jmethodID contextLoader =
+        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (contextLoader == nullptr) return nullptr;
+    jobject thread = env->CallStaticObjectMethod(threadClass, current);
+    if (thread == nullptr) return nullptr;
+    jobject loader = env->CallObjectMethod(thread, contextLoader);
+    if (env->ExceptionCheck() || loader == nullptr) return nullptr;
+    jmethodID loadClass = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (loadClass == nullptr) return nullptr;
+    // Class loaders take the dotted form: "java/util/List" is asked for as "java.util.List".
+    std::string dotted(name);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring className = env->NewStringUTF(dotted.c_str());
+    if (className == nullptr) return nullptr;
+    jobject found = env->CallObjectMethod(loader, loadClass, className);
+    return env->ExceptionCheck() ? nullptr : found;
+}
+
+// Called after FindClass failed for `name`. Returns a local reference from the context class
+// loader, or null with the exception of FindClass pending again.
+jclass RetryInContext(JNIEnv* env, const char* name) {
+    jthrowable error = env->ExceptionOccurred();
+    if (error == nullptr) return nullptr;
+    env->ExceptionClear();
+    jobject found = nullptr;
+    // The frame frees the local references of the search, whichever step it ends at.
+    if (env->PushLocalFrame(8) == JNI_OK) {
+        // Other errors, such as running out of memory, are no reason to ask another loader.
+        jclass missing = env->FindClass("java/lang/NoClassDefFoundError");
+        if (missing != nullptr && env->IsInstanceOf(error, missing)) found = LoadInContext(env, name);
+        ClearPending(env);
+        found = env->PopLocalFrame(found);
+    }
+    ClearPending(env);
+    if (found == nullptr) env->Throw(error);
+    env->DeleteLocalRef(error);
+    return static_cast<jclass>(found);
+}
+
 }  // namespace
 
 void LoadJavaClasses(JNIEnv* env, JavaClassIds* const* classes, size_t count) {
@@ -32,7 +82,9 @@
         // reference.
         if (ids.cls != nullptr) continue;
         jclass local = env->FindClass(ids.name);
-        // A missing class leaves its entry unset, and users then look it up at each call.
+        // A missing class leaves its entry unset, and users then look it up at each call. The
+        // context class loader is not tried here: a class pinned through it would also serve
+        // threads that have another loader.
         if (local == nullptr) {
             ClearPending(env);
             continue;
@@ -63,7 +115,9 @@
 }
 
 jclass AcquireClass(JNIEnv* env, const JavaClassIds& ids) {
-    return ids.cls != nullptr ? ids.cls : env->FindClass(ids.name);
+    if (ids.cls != nullptr) return ids.cls;
+    jclass cls = env->FindClass(ids.name);
+    return cls != nullptr ? cls : RetryInContext(env, ids.name);
 }
 
 void ReleaseClass(JNIEnv* env, const JavaClassIds& ids, jclass cls) {
